The output tests exercise a successful replacement only through WriteOutput, and an abandoned one only through the destructor. Programs can also drive Replacement step by step, so cover filling the temporary file by its path before committing, and giving up explicitly, including what the folder and target hold at each stage.

The permissions check on lesson.wav follows a WriteOutput call that has already finished, so it sees only the end result: the content is "second" and the mode is 0600. The uncommitted case ends at a closing brace, after which kept.wav still reads "old" and the folder holds two entries. Neither place shows the moment when the temporary file and the old file exist side by side. Replacement also offers TemporaryPath for a writer that opens the file itself, and Commit and Discard as explicit endings, and those steps deserve checks of their own.

I extend the two existing tests instead of writing a new one, because lesson.wav and kept.wav are already in the state I need. For the commit case I write through TemporaryPath with testsupport::WriteFile and leave the descriptor open, since Commit is declared to close it. Calling CloseFd first would make the test depend on how a second close behaves, which the declaration does not spell out.

With lesson.wav holding "second", the new steps write "third" to the temporary file. The target must still read "second" before Commit and "third" afterwards. The last read comes after the Replacement has gone out of scope, so it also catches a destructor that removes something after a successful commit. I assert target.replace as well, because a plain file has to take this route.

For the discard case, the folder starts with the loop link and kept.wav. Begin should raise the count from 2 to 3, and Discard should bring it back to 2 while the object is still alive. The count of 3 matters, because without it the later 2 would pass even if no temporary file had ever been made beside the target. kept.wav must still read "old" at the end. The target resolved earlier in that test can be used again, because the file it names has not changed.

@@ -42,6 +42,19 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A writer that opens the temporary file by its path: the old file is seen until the commit.
+    {
+        OutputTarget target;
+        ASSERT_TRUE(ResolveOutput(file, target));
+        EXPECT_TRUE(target.replace);
+        Replacement replacement;
+        ASSERT_TRUE(replacement.Begin(target));
+        testsupport::WriteFile(replacement.TemporaryPath(), "third");
+        EXPECT_EQ(testsupport::ReadFile(file), "second");
+        ASSERT_TRUE(replacement.Commit());
+    }  // the destructor has nothing left to remove
+    EXPECT_EQ(testsupport::ReadFile(file), "third");
 
     // A link (relative, two hops): the file it names is replaced, the links stay.
     ASSERT_EQ(symlink("lesson.wav", (dir / "hop").c_str()), 0);
@@ -135,6 +148,14 @@
     EXPECT_EQ(testsupport::ReadFile(file), "old");
     // The two are the loop link and kept.wav.
     EXPECT_EQ(Entries(dir), 2u) << "the temporary file is removed";
+
+    // Discard removes the temporary file at once, while the replacement is still in scope.
+    Replacement discarded;
+    ASSERT_TRUE(discarded.Begin(target));
+    EXPECT_EQ(Entries(dir), 3u) << "the temporary file is beside the target";
+    discarded.Discard();
+    EXPECT_EQ(Entries(dir), 2u) << "the discarded file is removed";
+    EXPECT_EQ(testsupport::ReadFile(file), "old");
 }
 
 }  // namespace
